Numbers do not pass through the INI file reliably. A float set with Ini_SetFloat keeps six significant digits, so Ini_GetFloat often returns a slightly different value. On a platform with 64-bit long, Ini_GetInt turns text beyond the int range into an unrelated, possibly negative number, and Ini_GetFloat turns an oversized decimal into infinity. A finite float should read back exactly as it was set, with longer text only where six digits lose the value. Oversized numbers should give the nearest limit of the type. Files already saved must stay readable, and other results must not change.

The number operations of the INI interface are thin conversions around Ini_SetString and Ini_GetString. Ini_SetFloat formats with "%g", Ini_GetFloat parses with std::strtof, and Ini_GetInt parses with std::strtol and casts the long to int. Each conversion is reasonable for ordinary values, but three of them lose information without any sign to the caller.

The first loss is in writing. "%g" means six significant digits, while a float can need up to nine to be identified uniquely. Setting 0.1234567f stores "0.123457", and reading that gives a nearby float rather than the one that was set. Whole numbers suffer more visibly: 1234567.0f is stored as "1.23457e+06" and comes back as 1234570. If somebody reads that same entry with Ini_GetInt, the base 10 parse stops at the point and returns 1.

The second loss is in reading. Where long has 64 bits, strtol returns 3000000000 for the text "3000000000", and the cast to int then yields -1294967296. Where long has 32 bits, strtol itself stops at the limit, so the same file gives different settings on different platforms. In Ini_GetFloat, the text "1e50" is too large for a float and strtof returns infinity, which then spreads through any arithmetic that uses the setting.

For writing, the simplest cure is to always use nine digits, but I reject it. It would turn 0.1f into "0.100000001", which is unpleasant in a file that people open and edit, and it would alter the text of values that six digits already store correctly. Instead I start at six digits, parse the text again, and add a digit only while the result differs from the value. So 0.1f still gives "0.1" and 0.5f still gives "0.5", while 0.1234567f gives "0.1234567" and 1234567.0f gives "1234567".

The loop is bounded by FLT_DECIMAL_DIG, which is 9 for the usual 32-bit float, and that many digits are sufficient for any finite value. One third shows why the intermediate steps matter: neither "0.333333" nor "0.3333333" reads back as the same float, but "0.33333334" does, so the search ends at eight digits. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. It may also pick a different notation from "%g", so I stay with snprintf and strtof, which the code already uses.

Special values need a moment of care. A NaN never compares equal to itself, so the loop runs to its last digit count, but every pass produces the same text and the result is what "%g" gives now. Infinity matches on the first pass. Negative zero is written as "-0", which compares equal at once and keeps its sign when parsed. The largest float is the interesting finite case: six digits give a smaller value, while eight digits give "3.4028235e+38", which reads back exactly. The 32-character buffer remains ample for nine digits, a sign and an exponent.

For reading integers, I clamp the long to the int range before the cast. "3000000000" then gives 2147483647, and "-3000000000" gives -2147483648. If strtol has already saturated at the limits of long, the clamp still lands on the correct side. Returning def_val would be another possible answer, but the existing rule reserves the default for a missing or empty value, and a limit is closer to what the text asks for. The base 10 behaviour stays, so "010" gives 10, "0x10" gives 0 and "12abc" gives 12.

For floats, an infinite result alone does not prove an overflow, because Ini_SetFloat can store "inf" and that should still come back as infinity. strtof distinguishes the cases by setting errno to ERANGE on overflow, so I clear errno first and require both conditions. Only then does the result become FLT_MAX with the sign of the parsed number. A tiny number such as "1e-50" may also report ERANGE, but its result is not infinite, so it is returned as strtof gives it.

The conversions belong in small local functions in an unnamed namespace, because they need nothing from HGEImpl and its header can stay as it is. The interface keeps its signatures, and the stored text is still an ordinary decimal number that strtof accepts, so entries in existing files parse as before unless they are out of range. The comment above the number operations has to state the new range rule and the exact round trip, and the remark about values reading back differently must go.

Two effects are visible outside. Some float entries become longer, with up to nine significant digits, and out-of-range text gives different results. If a file holds a 32-bit pattern written as an unsigned decimal, the old cast happened to recover its bits on 64-bit platforms and the clamp will not. Ini_SetInt takes an int and writes it signed, so it cannot produce such text itself, but hand-written settings of that sort still have to be checked.

Tests should set and read back 0.1234567f, one third, 1234567.0f and both signed FLT_MAX values, comparing for exact equality. They should also check through Ini_GetString that 0.5f and 0.1f keep their short text. For reading, I would pin down both int limits and one number just beyond each, "1e50" and "-1e50" as floats, and "inf" remaining infinite. A missing value that returns the default and "12abc" that returns 12 guard the rules that stay.

@@ -1,4 +1,9 @@
 // Pack, file and INI operations of the engine object.
+#include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +14,46 @@
 #include "files/ini_file.h"
 #include "files/pack_system.h"
 #include "hge_impl.h"
+
+namespace {
+
+// Floats are written with at least this many significant digits, the
+// precision of a plain "%g".
+constexpr int kMinFloatDigits = 6;
+
+// The shortest "%g" text, from kMinFloatDigits up, that reads back as the
+// same float. FLT_DECIMAL_DIG digits are enough for every finite value. A
+// NaN never compares equal, but its text is the same for any digit count.
+std::string FloatToText(float value) {
+  char text[32] = "";
+  for (int digits = kMinFloatDigits; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits,
+                  static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The leading base 10 number of the text: "010" gives 10, "0x10" gives 0
+// and "12abc" gives 12. long may be wider than int, so the number is brought
+// into the range of int before the cast.
+int TextToInt(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The leading number of the text. strtof gives infinity both for the text
+// "inf" and for a number too large for a float; only the second sets ERANGE,
+// and it becomes the largest float of the same sign.
+float TextToFloat(const std::string& text) {
+  errno = 0;
+  const float number = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(number) && errno == ERANGE)
+    return std::copysign(FLT_MAX, number);
+  return number;
+}
+
+}  // namespace
 
 // Returns false for a null filename, for a pack that is not there (error left empty and nothing
 // logged) and for a failed attach, which is logged.
@@ -73,7 +118,9 @@
 }
 
 // Numbers: a missing or empty value gives the default; otherwise the
-// leading number of the text, 0 when there is none.
+// leading number of the text, 0 when there is none. A number too large for
+// its type gives the nearest limit of the type. A finite float reads back
+// exactly as it was set.
 void HGEImpl::Ini_SetInt(const char* section, const char* name, int value) {
   Ini_SetString(section, name, std::to_string(value).c_str());
 }
@@ -81,21 +128,16 @@
 int HGEImpl::Ini_GetInt(const char* section, const char* name, int def_val) {
   std::string text = Ini_GetString(section, name, "");
   if (text.empty()) return def_val;
-  // This parses in base 10 only: "010" gives 10, "0x10" gives 0 and "12abc" gives 12.
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return TextToInt(text);
 }
 
 void HGEImpl::Ini_SetFloat(const char* section, const char* name, float value) {
-  char text[32];
-  // %g keeps six significant digits, so 0.1234567f is stored as "0.123457" and reads back as a
-  // slightly different float.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  Ini_SetString(section, name, text);
+  Ini_SetString(section, name, FloatToText(value).c_str());
 }
 
 float HGEImpl::Ini_GetFloat(const char* section, const char* name,
                             float def_val) {
   std::string text = Ini_GetString(section, name, "");
   if (text.empty()) return def_val;
-  return std::strtof(text.c_str(), nullptr);
+  return TextToFloat(text);
 }
